The benchmark for gathering a frame measures the renderer's CPU work at one scene size only, 49 primitives plus the ground. A single point cannot show how that cost grows, so a step that scales badly with the number of renderers could pass unnoticed while scenes are small. I want the same measurement at 196 and 784 primitives too, laid out over roughly the same area, with the number of opaque items reported next to each gather time. The 49-primitive scene and the existing benchmark names must stay as they are, so that earlier numbers remain comparable.

`BM_GatherFrame50Primitives` builds one `Stage` with a scene and times `BuildFrame` on it. The comment above it says what that covers: the main camera, the light and the renderers sorted, all before the first GL call. The scene size is fixed, because the loop that creates the primitives runs to a literal 49 and the grid arithmetic uses a literal 7 for the row length. The benchmark therefore gives one time for one size. Fixed overhead and work per renderer are mixed in that time, and nothing in the result separates them.

The need is to run the same gathering on larger scenes. I choose 196 and 784 because they are 14 and 28 squared, so each step quadruples the count and doubles the side of the square grid. If the time grows by much more than four between the two sizes, the gathering scales worse than linearly. Sorting alone adds a small logarithmic factor, so a ratio slightly above four is no alarm.

The count has to reach the scene builder. I store it as a `primitives` member of `Stage`, set by a second constructor parameter that defaults to 49. Any construction that passes only `withScene` then still gets the present size. Replacing the bool with a count, where zero means no scene, would also work, but it would touch the frame-time benchmarks, which do not need a new size for this purpose.

The layout needs more care than the loop bound. If I kept the 2.5 spacing, a row of 28 would span about 70 units, wider than the present row of 7 by a factor of four, and many primitives would probably fall outside the camera's view. Whether `BuildFrame` culls those still has to be checked, but the larger runs should not depend on it. So I keep the extent at 17.5 units and divide it by the side of the grid. The primitives shrink by the same ratio, so that their size relative to the spacing stays constant. Smaller primitives may be drawn from the coarser built-in mesh, which is acceptable here, since the new benchmark times the gathering and not the pixels.

For 49 primitives the side comes out as 7, the spacing as 17.5 / 7 = 2.5 and the scale as 1. The last primitive, index 48, stands at x = 7.5 and z = 15 under the present lines and under the new ones. These values are exact in a float, and setting a local scale of 1 on a new object writes the value it already holds. The existing scene is therefore unchanged.

For 196 the present code has no answer at all. With the new code the side is 14, the spacing 1.25 and the scale 0.5. The first primitive stands at x = -8.75 and z = 0, and the last one at x = 7.5 and z = 16.25. An even side puts the grid half a spacing to the left of centre, which does not matter for this measurement. For 784 the spacing is 0.625 and the scale 0.25. A count that is not a square would simply leave the end of the grid unfilled, because the side is the smallest whole number whose square reaches the count.

The timing body moves into a helper, `GatherFrames`, that takes the count, so the existing benchmark and the new one measure exactly the same thing. The existing benchmark keeps its name and passes 49, while `BM_GatherFrameGrid` takes its count from the benchmark argument. The helper also reports an `items` counter from `opaque.size()`, set after the timed loop so that it costs nothing in the result. `BM_GatherFrame50Primitives` gains this counter as well, which is the one visible difference in its output.

There is no unit test to write for a benchmark, but the counter serves as a check. Provided nothing is culled, it should read 50, 197 and 785, the primitives plus the ground slab. A lower value would mean that part of the grid is not being gathered and that the times are not comparable. The comment at the top of the file also has to mention the three sizes, and a full run takes somewhat longer because two more stages are built.

@@ -1,8 +1,8 @@
 // Frames per second of the OpenGL renderer in a 1280x720 window: ~50 lit primitives beside a frame
 // that only clears the screen, in the same run; and the CPU time of gathering a frame before any
-// drawing. Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise (x11 under
-// xvfb-run). Each frame ends with glFinish, so the time is the GPU's (Mesa's software renderer's)
-// too, not only the submission.
+// drawing, with 49, 196 and 784 primitives. Runs on SDL's offscreen driver unless SDL_VIDEODRIVER
+// says otherwise (x11 under xvfb-run). Each drawn frame ends with glFinish, so its time is the
+// GPU's (Mesa's software renderer's) too, not only the submission.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -31,8 +31,9 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<platform::MainLoop> loop;
     render::RenderSystem* render = nullptr;
+    const int primitives;  // how many the scene has, beside the ground slab
 
-    explicit Stage(bool withScene) {
+    explicit Stage(bool withScene, int primitiveCount = 49) : primitives(primitiveCount) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         log::SetPrinting(false);
         window = std::make_unique<platform::Window>(
@@ -62,9 +63,17 @@
         ground.AddComponent<render::MeshRenderer>().GetMaterial().SetColor({0.5f, 0.55f, 0.5f, 1});
         const render::PrimitiveType kinds[] = {render::PrimitiveType::Cube, render::PrimitiveType::Sphere,
                                                render::PrimitiveType::Capsule, render::PrimitiveType::Cylinder};
-        for (int i = 0; i < 49; ++i) {
+        // A square grid over about the same area whatever the count, so a larger scene stays in
+        // view: more primitives stand closer together and are smaller. 49 are 2.5 apart, full size.
+        int side = 1;
+        while (side * side < primitives) ++side;
+        const float spacing = 17.5f / static_cast<float>(side);
+        const float scale = spacing / 2.5f;
+        for (int i = 0; i < primitives; ++i) {
             Object& o = engine->CreateObject("Prim");
-            o.SetPosition({static_cast<float>(i % 7 - 3) * 2.5f, 1.0f, static_cast<float>(i / 7) * 2.5f});
+            o.SetPosition({static_cast<float>(i % side - side / 2) * spacing, 1.0f,
+                           static_cast<float>(i / side) * spacing});
+            o.SetLocalScale({scale, scale, scale});
             o.SetEulerAngles({0, static_cast<float>(i * 17), 0});
             auto& r = o.AddComponent<render::MeshRenderer>();
             r.primitive = kinds[i % 4];
@@ -98,20 +107,27 @@
 void BM_Frame50LitPrimitives(benchmark::State& state) { RunFrames(state, true); }
 
 // CPU work of a frame before the first GL call: main camera, light, the renderers sorted.
-void BM_GatherFrame50Primitives(benchmark::State& state) {
+void GatherFrames(benchmark::State& state, int primitives) {
     std::unique_ptr<Stage> stage;
     try {
-        stage = std::make_unique<Stage>(true);
+        stage = std::make_unique<Stage>(true, primitives);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(&stage->render->BuildFrame());
+    state.counters["items"] = static_cast<double>(stage->render->BuildFrame().opaque.size());
 }
+
+// The scene of BM_Frame50LitPrimitives.
+void BM_GatherFrame50Primitives(benchmark::State& state) { GatherFrames(state, 49); }
+// Larger grids, each four times the one before: how the cost grows with the number of renderers.
+void BM_GatherFrameGrid(benchmark::State& state) { GatherFrames(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_FrameClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame50LitPrimitives)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GatherFrame50Primitives)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherFrameGrid)->Arg(196)->Arg(784)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
